The display test for animation pacing should notice a frame that reaches the screen only in part. Today each frame is one rectangle in a single grey, and the test looks at one pixel of it. A wait that ends after some of a frame's drawing has been shown, or a repaint that leaves other areas stale, would go unnoticed. Real maps are painted in many operations, so this matters. Build each frame from several painted areas with distinguishable colours, and check a pixel of each area after every activation, keeping today's check at (100, 100).

The test paints every frame with one `rectangle` call covering 0, 0 to 1004, 662 in `grey(k)`. After the next `activate_unit(1)` it asks the X server for the pixel at (100, 100) and appends it to `seen`. At the end `seen` has to equal the list of greys. This proves that no frame is skipped, but it says little about whether a frame arrives complete.

The cause is the shape of the frame. With only one painting operation there is no state in which half of a frame has been drawn, so a wait that is satisfied by any repaint since the last activation looks the same as one that waits for everything. The promise in graphics.h is that activation waits for the unit's last picture to reach the screen, and the runtime describes that as everything drawn on the window. The screen map paints in many operations, so this difference is the one that matters to a user watching an animation.

I want a frame made of four areas, painted one after another, each with its own grey. Together they cover exactly the rectangle painted today: columns 0 to 59 and 60 to 1004, rows 0 to 59 and 60 to 662. Both corners of a rectangle are included, so these bounds leave no gap and no overlap. Each area carries the coordinates of the pixel to look at, which keeps the painting, the sampling and the expected values on one table.

The split sits near the top-left corner instead of the middle of the surface. The test already relies on (100, 100) being on the screen, whereas a point such as (900, 600) could lie outside the visible part of the child window on a small display. With the split at 60, the sampled points are (20, 20), (100, 20), (20, 100) and (100, 100), none further right or down than the point used today. That should add no new demand on the size of the virtual screen.

The greys need to differ between frames and between areas. Today a frame's level is 10 + 6 * k, so neighbouring frames are six levels apart, and adding 0 to 3 for the area keeps every combination distinct. The highest level is 10 + 6 * 39 + 3, which is 247 and still fits a byte. The lower right area, which contains (100, 100) and is painted last, adds 0, so the pixel checked now keeps its expected value in every frame.

Take frame 7. Its level is 52, so the present test expects 0x343434 at (100, 100) and records nothing else. If the top-left corner still held an older frame, the present test would pass. The new expectation for that frame is 0x353535, 0x363636, 0x373737 and 0x343434. If the wait returned with only the first two areas on the screen, the last two would still show frame 6, whose level is 46, giving 0x313131 and 0x2E2E2E, and the comparison fails.

The sampling stays on the GUI thread, inside the same blocking call and over the same connection, because the existing comment gives the reason: the server has finished the drawing before it answers. I keep the one-pixel grabs and take one for each area, rather than one larger shot, since that uses `mapToGlobal` and `grabWindow` exactly as they are used now. The program's thread is blocked in that call, so it cannot start the next frame between two grabs. A missing window used to give the impossible value 0x1000000; now it gives an empty list, which cannot equal the four expected pixels either.

I considered a second test with its own `run_program` call and decided against it. The runtime requires that no Qt application exists yet, and whether a second run in the same process is sound would still have to be checked. Extending the present animation needs no second run and leaves the loop over 40 frames and the checks on the exit code and platform in place.

`seen` and `drawn` become one list of pixels per frame, and the final comparison stays a plain equality, so a missing frame, a repeated frame, a frame out of order and a partly shown frame all fail it. Two comments need to follow: the one on the sampling function, which speaks of a single pixel at (100, 100), and the one above the test, which says that a frame is painted in a single grey. The second should also state that the whole of the previous frame is on the screen when the activation returns, since that is what the test now pins down.

@@ -22,36 +22,55 @@
 namespace gfxwin {
 namespace {
 
-// The pixel the X server shows at (100, 100) of the unit's window, as
+// A part of every frame: its rectangle (surface pixels, corners included),
+// the pixel of it looked at, and what its grey adds to the frame's.
+struct Tile {
+  std::int16_t x1, y1, x2, y2;
+  int at_x, at_y, shade;
+};
+
+// The tiles cover the whole surface and meet near its top-left corner, so
+// that the pixels looked at lie no further out than (100, 100).
+constexpr Tile kTiles[] = {
+    {0, 0, 59, 59, 20, 20, 1},
+    {60, 0, 1004, 59, 100, 20, 2},
+    {0, 60, 59, 662, 20, 100, 3},
+    {60, 60, 1004, 662, 100, 100, 0},
+};
+
+// The pixels the X server shows in the unit's window, one of each tile, as
 // 0xRRGGBB. Asked on the GUI thread, over the connection that drew the
 // window, so the server has done that drawing before it answers.
-std::uint32_t pixel_on_screen(int unit) {
-  std::uint32_t pixel = 0x1000000;  // no such window
+std::vector<std::uint32_t> tiles_on_screen(int unit) {
+  std::vector<std::uint32_t> pixels;  // stays empty: no such window
   QMetaObject::invokeMethod(
       qApp,
       [&] {
         for (QWidget* widget : QApplication::allWidgets()) {
           const auto* view = dynamic_cast<SurfaceView*>(widget);
           if (view == nullptr || view->unit()->number != unit) continue;
-          const QPoint at = view->mapToGlobal(QPoint(100, 100));
-          const QImage shot = view->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-          pixel = shot.pixel(0, 0) & 0xFFFFFFu;
+          for (const Tile& tile : kTiles) {
+            const QPoint at = view->mapToGlobal(QPoint(tile.at_x, tile.at_y));
+            const QImage shot = view->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+            pixels.push_back(shot.pixel(0, 0) & 0xFFFFFFu);
+          }
         }
       },
       Qt::BlockingQueuedConnection);
-  return pixel;
+  return pixels;
 }
 
-std::int32_t grey(int k) { return (10 + 6 * k) * 65793; }
+// Another grey for every tile of every frame.
+std::int32_t grey(int k, const Tile& tile) { return (10 + 6 * k + tile.shade) * 65793; }
 
-// Each frame paints the whole window in a grey of its own and activates the
-// unit first, as the screen map does; when the activation returns, the
-// screen shows the frame before.
+// Each frame paints the whole window, tile by tile, in greys of its own and
+// activates the unit first, as the screen map does; when the activation
+// returns, the screen shows the frame before, all of its tiles.
 TEST(PacingOnADisplay, EveryFrameOfAnAnimationReachesTheScreen) {
   setenv("MAPPLOT_NO_ASK", "1", 1);
   constexpr int kFrames = 40;
   std::string platform;
-  std::vector<std::uint32_t> seen;
+  std::vector<std::vector<std::uint32_t>> seen;
   char name[] = "pacing_display_test";
   char* argv[] = {name, nullptr};
   const int code = run_program(1, argv, name, [&] {
@@ -59,18 +78,23 @@
     open_unit(1, "USER", "Frames", "UNKNOWN");
     for (int k = 0; k <= kFrames; ++k) {
       activate_unit(1);
-      if (k > 0) seen.push_back(pixel_on_screen(1));
+      if (k > 0) seen.push_back(tiles_on_screen(1));
       if (k == kFrames) break;
-      set_rgb_color(grey(k));
-      rectangle(kFillInterior, 0, 0, 1004, 662);
+      for (const Tile& tile : kTiles) {
+        set_rgb_color(grey(k, tile));
+        rectangle(kFillInterior, tile.x1, tile.y1, tile.x2, tile.y2);
+      }
     }
     return 0;
   });
 
   EXPECT_EQ(code, 0);
   ASSERT_EQ(platform, "xcb");  // a real display, not the offscreen platform
-  std::vector<std::uint32_t> drawn;
-  for (int k = 0; k < kFrames; ++k) drawn.push_back(pixel_of_rgb(grey(k)));
+  std::vector<std::vector<std::uint32_t>> drawn;
+  for (int k = 0; k < kFrames; ++k) {
+    drawn.emplace_back();
+    for (const Tile& tile : kTiles) drawn.back().push_back(pixel_of_rgb(grey(k, tile)));
+  }
   EXPECT_EQ(seen, drawn);
 }
 
